The lit APU's fuel, spool-up and exhaust temperature calculation is written out twice, once for the later part of the start and once for running. State it once, so that a change to the burn model cannot reach one phase and miss the other. APU behaviour must stay the same.

Once fuel flows, apuStarting and apuRunning do the same four things in the same order: step the governor, spool N1 with the drive from the fuel flow, compute flame from the new N1, and move egt towards flame + kEgtBaseC with kEgtLagSeconds. Only two terms differ. The start adds kStarterDrive to the drive, and each phase has its own N1 offset in the flame divisor. With two copies, the formula can be changed in one phase and forgotten in the other, and a reader has to compare them to find what really differs.

I put the whole sequence into one helper, burnFuel, which takes the starter drive and the EGT offset as parameters. Sharing only the flame and egt lines would leave the order of governor, spool and temperature repeated, and that order matters because flame uses the fuel flow and N1 that were just updated. Both calls to governFuelFlow sit in these two sequences, so the helper can take over its StepFiltered call directly. I pass the two terms as arguments instead of having the helper test the phase, because SetApuSwitch can mark the running phase whatever the APU is doing, so phase does not reliably say which state function is executing.

Running passes 0.0f as starter drive. At a fuel flow of 40, the drive is 40 * kDrivePerFuelFlow today and the same product plus 0.0f afterwards, which is the same float. During the start, a governor output of 0 gives a drive of kStarterDrive and an egt target of kEgtBaseC, both before and after.

In apuRunning, the check against kRunningMinN1 stays ahead of the burn, so the step that stops the APU still burns fuel once. The APU test already expects an EGT near 40 * 360 / 145 + 268 when running, which pins the running offset. A useful companion would check one step between kLightOffN1 and kStartCompleteN1, where swapped arguments would show up.

@@ -202,8 +202,13 @@
     apu.n1 = std::max(0.0f, apu.n1 + (drive - apu.n1 * kRunDownPerN1) * dt / kSpoolSeconds);
 }
 
-void governFuelFlow(Apu& apu, float now) {
+// One step of the lit APU: the governor sets the fuel flow, which drives N1
+// together with the starter, and the exhaust temperature follows both.
+void burnFuel(Apu& apu, float now, float dt, float starterDrive, float egtN1Offset) {
     StepFiltered(apu.governor, now, 1, kGovernedN1, apu.n1, apu.fuelFlow);
+    spool(apu, apu.fuelFlow * kDrivePerFuelFlow + starterDrive, dt);
+    const float flame = apu.fuelFlow * kEgtPerFuelFlow / (apu.n1 + egtN1Offset);
+    apu.egt = lagTowards(apu.egt, flame + kEgtBaseC, dt, kEgtLagSeconds);
 }
 
 void stop(Apu& apu) {
@@ -254,10 +259,7 @@
         spool(apu, kStarterDrive, dt);
         apu.egt = lagTowards(apu.egt, outsideAir(), dt, kEgtLagSeconds);
     } else if (apu.n1 < kStartCompleteN1) {
-        governFuelFlow(apu, now);
-        spool(apu, apu.fuelFlow * kDrivePerFuelFlow + kStarterDrive, dt);
-        const float flame = apu.fuelFlow * kEgtPerFuelFlow / (apu.n1 + kEgtStartingN1Offset);
-        apu.egt = lagTowards(apu.egt, flame + kEgtBaseC, dt, kEgtLagSeconds);
+        burnFuel(apu, now, dt, kStarterDrive, kEgtStartingN1Offset);
     } else {
         apu.phase = kApuPhaseRunning;
         apu.state = apuRunning;
@@ -269,10 +271,7 @@
 void apuRunning(Apu& apu, float now, float dt) {
     apu.starterCurrent = 0.0f;
     if (apu.n1 < kRunningMinN1) stop(apu);
-    governFuelFlow(apu, now);
-    spool(apu, apu.fuelFlow * kDrivePerFuelFlow, dt);
-    const float flame = apu.fuelFlow * kEgtPerFuelFlow / (apu.n1 + kEgtRunningN1Offset);
-    apu.egt = lagTowards(apu.egt, flame + kEgtBaseC, dt, kEgtLagSeconds);
+    burnFuel(apu, now, dt, 0.0f, kEgtRunningN1Offset);
 }
 
 // ---- APU step ------------------------------------------------------------------
